When I work on the drawing code of one picture, the smallest thing artgen can produce is a whole group, and it also insists on an output folder for the encoded game files. I want to ask for single pictures by name with `--picture NAME`, repeatable, together with `--preview DIR`, and get plain previews of just those pictures without writing any game content. An unknown name should be reported and fail the run. Combining `--picture` with `--out`, `--group`, `--doc` or `--groups` should be refused with the usage text. Existing command lines must behave as before.

The smallest unit artgen can draw today is a group. The tail of `main` takes the names from `--group`, or every group if none is given, and calls `writeGroup` for each of them. A group is either a whole atlas or a folder of single files, so someone adjusting one button still has to draw everything that shares its group. On top of that, the last line of `parseArgs` accepts a command line only if it has `--groups`, `--doc` or `--out`. `--preview` alone is therefore rejected, and looking at a picture means writing encoded game files as well.

I add a repeatable `--picture NAME`, parsed in the same way as `--group`, which collects names in `Options`. I considered letting `--group` accept picture names too, but then a misspelt group could quietly match a picture, and it would be unclear whether an atlas should be packed with only some of its frames. A partial atlas in the content folder would be harmful, because the game looks frames up there. A separate mode that writes only previews cannot cause that.

For that reason, `--picture` requires `--preview` and refuses `--out`, `--group`, `--doc` and `--groups`. If `--out` were accepted and ignored, the user could believe that the content had been refreshed. When no picture name is given, `parseArgs` evaluates the same final condition as now, so command lines that are valid today stay valid and those that are invalid stay invalid, including `--preview` by itself.

The next question is where the previews go. For a file picture, `writeFile` already writes the plain bytes to the preview folder under `p.name`, and I keep that path and those bytes, so a single preview matches what a full run leaves there. An atlas frame has only a bare name, which could coincide with the name of another preview at the top of the folder. I therefore put frames in a subfolder named after their atlas. `writeIfChanged` creates missing folders, so neither case needs extra directory handling. Frames go through the existing `writePreview`, while files use their own encoding.

That encoding is the one piece that would otherwise be duplicated. `writeFile` renders the picture, chooses JPEG or PNG by the name's ending, destroys the surface and reports an encoding failure. I move those steps into `encodePlain`, which returns the bytes, or an empty result after printing the same "could not encode" message. `writeFile` then returns false on an empty result, as it does now, and goes on to the same content and preview writes. The new file preview calls the same helper, so the format and JPEG quality cannot drift apart between the two.

Take `--preview prev --picture star.png`, where `star.png` is a frame in an atlas called `game`. At present no branch matches `--picture`, so `parseArgs` reaches its `return false` and the command line is refused. With the new option, the frame is drawn alone and written to `prev/game/star.png`. For a file picture named `Images/sky.jpg`, the same form of command writes `prev/Images/sky.jpg` as a plain JPEG, and nothing is written to a content folder.

Names are matched exactly against `Picture::name`, which for files includes the path inside the content folder. An unknown name prints "no picture named" with that name and makes the run exit with 1. Names are handled in order, so previews for earlier names may already exist when a later one fails. That is acceptable for throwaway output, and groups are also processed one after another until one fails. A trailing `--picture` with no value is refused, because `next` returns false and the loop falls through. Giving the same name twice is harmless, since it simply targets the same path again.

A test should pin down one frame and one file picture, checking both paths and that the file's bytes equal its preview from a full run. It should also check that an unknown name exits with 1, and that `--picture` is refused without `--preview` and in combination with each of the four other options. Finally, an ordinary `--out` run with `--preview` should still produce identical files, because `writeFile` now goes through `encodePlain`.

@@ -25,6 +25,7 @@
     std::string previewDir;
     std::string docFile;
     std::vector<std::string> groups;
+    std::vector<std::string> pictures; // previewed on their own, without writing any content
     bool listGroups = false;
 };
 
@@ -32,6 +33,7 @@
 {
     std::fprintf(stderr,
                  "usage: artgen --out DIR [--group NAME]... [--preview DIR]\n"
+                 "       artgen --preview DIR --picture NAME [--picture NAME]...\n"
                  "       artgen --doc FILE      writes the picture list\n"
                  "       artgen --groups        prints the group names\n");
 }
@@ -53,12 +55,19 @@
             opt.groups.push_back(value);
             continue;
         }
+        if (a == "--picture" && next(value)) {
+            opt.pictures.push_back(value);
+            continue;
+        }
         if (a == "--groups") {
             opt.listGroups = true;
             continue;
         }
         return false;
     }
+    // --picture writes previews and nothing else, so the options that ask for other output are refused.
+    if (!opt.pictures.empty())
+        return !opt.previewDir.empty() && opt.outDir.empty() && opt.docFile.empty() && opt.groups.empty() && !opt.listGroups;
     return opt.listGroups || !opt.docFile.empty() || !opt.outDir.empty();
 }
 
@@ -177,15 +186,48 @@
     return ok;
 }
 
+// The bytes of a file picture before the game encoding; empty, after a message, on a failure.
+artgen::Bytes encodePlain(const Picture& p)
+{
+    cairo_surface_t* s = render(p);
+    artgen::Bytes plain = endsWith(p.name, ".jpg") ? artgen::encodeJpeg(s, kJpegQuality) : artgen::encodePng(s);
+    cairo_surface_destroy(s);
+    if (plain.empty()) std::fprintf(stderr, "artgen: could not encode %s\n", p.name.c_str());
+    return plain;
+}
+
+// A file goes where a full run puts its preview, an atlas frame into a folder named after its atlas.
+bool previewPicture(const Picture& p, const Options& opt)
+{
+    if (p.atlas.empty()) {
+        const artgen::Bytes plain = encodePlain(p);
+        return !plain.empty() && artgen::writeIfChanged(opt.previewDir + "/" + p.name, plain);
+    }
+    cairo_surface_t* s = render(p);
+    const bool ok = writePreview(s, opt.previewDir + "/" + p.atlas + "/" + p.name);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+bool previewPictures(const artgen::Catalogue& cat, const Options& opt)
+{
+    for (const auto& name : opt.pictures) {
+        const Picture* found = nullptr;
+        for (const auto& p : cat.pictures())
+            if (p.name == name) found = &p;
+        if (!found) {
+            std::fprintf(stderr, "artgen: no picture named %s\n", name.c_str());
+            return false;
+        }
+        if (!previewPicture(*found, opt)) return false;
+    }
+    return true;
+}
+
 bool writeFile(const Picture& p, const Options& opt)
 {
-    cairo_surface_t* s = render(p);
-    const artgen::Bytes plain = endsWith(p.name, ".jpg") ? artgen::encodeJpeg(s, kJpegQuality) : artgen::encodePng(s);
-    cairo_surface_destroy(s);
-    if (plain.empty()) {
-        std::fprintf(stderr, "artgen: could not encode %s\n", p.name.c_str());
-        return false;
-    }
+    const artgen::Bytes plain = encodePlain(p);
+    if (plain.empty()) return false;
     bool ok = artgen::writeIfChanged(opt.outDir + "/" + p.name, artgen::encodeForGame(plain));
     if (ok && !opt.previewDir.empty()) ok = artgen::writeIfChanged(opt.previewDir + "/" + p.name, plain);
     return ok;
@@ -262,6 +304,7 @@
         return 0;
     }
     if (!opt.docFile.empty()) return artgen::writeIfChanged(opt.docFile, pictureList(cat)) ? 0 : 1;
+    if (!opt.pictures.empty()) return previewPictures(cat, opt) ? 0 : 1;
     const std::vector<std::string> groups = opt.groups.empty() ? cat.groups() : opt.groups;
     for (const auto& g : groups)
         if (!writeGroup(cat, g, opt)) return 1;
